Saving an ISO or BIN image to a disk that is too small only goes wrong once the disk is full. By then, possibly gigabytes have been written for nothing and the disk has no room left for anything else. The size of the built data, and of any music copied with it, is known before the first sector is written. If that alone exceeds the free space, the save should fail at that point and tell the user how much the image needs and how much is free. Saves to other formats, and building an image for burning, should behave as they do now.

RunBuildPasses lays out the whole image first and then hands it to WriteImageContents. Between the two it already knows the result: it stores ImageSectorsOf(build) in the request and uses SessionBytes(build) plus laterBytes as the progress total. Nothing there compares that size with the disk the file is going to. A save that cannot fit therefore starts writing anyway, and the shortage only shows when a write fails. An audio-only BIN has the same weakness, because it skips the passes altogether and ok simply starts as true.

The right place for the check is after the layout and before the progress total is set, because the size is exact there and no sector has been written. Checking in SaveImageFile before the passes would mean guessing from the document, and identical files can share one copy, so a guess could be too high. Reserving the space with a preallocation call is another option, but file systems differ in how they support it and it would change how the file is laid out. Asking fstatvfs about the staged descriptor only reads, and it always concerns the file system that holds the temporary file. The new file is renamed over the old one only at the end, so an earlier image under the target name rightly counts as used space.

The size has to be the stored size. SessionBytes counts 2048 bytes a sector, which is what an ISO file holds, while a raw BIN stores 2352. I convert by dividing by 2048 and multiplying by the stored sector size, then add laterBytes, which SaveImageFile fills with the size of the music in a BIN save and which is already in raw bytes. For every other output format the stored size returns 0 and the check is skipped, since a container that compresses has no known size at this point.

Take 300,000 sectors without music and 650,000,000 bytes free. As an ISO that is 614,400,000 bytes, which fits, so the save runs exactly as it does now. As a BIN it is 705,600,000 bytes. Today that save starts and runs out of room on the way; with the check it stops before the first sector and says that the image needs 673 MB and 619 MB are free. I round the need up and the free space down, so the first number is always larger than the second in a refusal, even when the two differ by a single byte.

Some file systems have no meaningful answer. If fstatvfs fails, or reports zero blocks in total as an unlimited tmpfs does, the save goes ahead as before. Root may use the blocks reserved for it, so for root I count f_bfree, and for everyone else f_bavail; otherwise a save by root that succeeds today could be refused. One trade-off remains: on a file system that compresses transparently, an image larger than the free space might still have fitted, and it will now be refused. I accept that, because nobody can know the compressed size beforehand.

The need is a lower bound. The frames of a Video CD's video tracks are copied after the passes and are not in laterBytes, so I leave them out rather than guess. A shortage that appears only there, or one caused by a quota or by another program filling the disk meanwhile, still surfaces when a write fails.

A refusal sets kStatusWriteFailed and the disk-full last error, because it is the same condition met earlier, and it puts the sentence with both sizes in the override text. SaveImageFile's failure handling probably shows that text once with the path and abandons the temporary file; that is worth confirming so the user does not get two boxes. ComposeImage passes no descriptor, so the new parameter keeps its default of -1 and a build for burning never asks about disk space.

A test can add a sparse file larger than the free space of the test folder and save the document as an ISO. It should expect -1, kStatusWriteFailed, an override text naming both sizes and no file under the target name. The same sparse file with ComposeImage should get past this point. An ordinary small save still returning 1 guards the path where there is room.

@@ -1,6 +1,8 @@
 #include "image/build/image_save.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -57,12 +59,41 @@
                               foundation::kMbIconStop);
 }
 
+// The bytes an output format stores for each sector; 0 for a format whose
+// file size is not known before it is written.
+int64_t StoredSectorBytes(int32_t outputFormat) {
+    if (outputFormat == format_code::kIso) return 2048;
+    return outputFormat == format_code::kBin ? 2352 : 0;
+}
+
+// Whether the file system of fd has room for that many more bytes; true when
+// it does not tell (an unlimited tmpfs reports no blocks at all). False with
+// the error text and OperationStatus set.
+bool RoomForImage(int fd, int64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    // Root may fill the blocks reserved for it.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t freeBytes = freeBlocks * disk.f_frsize;
+    if (bytes <= 0 || uint64_t(bytes) <= freeBytes) return true;
+    // The need is rounded up and the room down: the two never look equal.
+    const uint64_t neededMb = (uint64_t(bytes) + (uint64_t(1) << 20) - 1) >> 20;
+    const std::u16string text = platform::Format(u"The image needs %s MB, but the disk has only %s MB free.",
+                                                 platform::Utf8ToUtf16(std::to_string(neededMb)),
+                                                 platform::Utf8ToUtf16(std::to_string(freeBytes >> 20)));
+    foundation::SetLastErrorText(text);
+    platform::SetLastError(platform::kErrorDiskFull);
+    foundation::OperationStatus = foundation::kStatusWriteFailed;
+    return false;
+}
+
 // Names and records, sector allocation, path tables, then every sector to
 // the document's output; laterBytes are written after them by the caller (the
-// progress counts them in its total). False when a pass failed
-// (OperationStatus says why).
+// progress counts them in its total). outputFd is the file written to, whose
+// disk must have room for it all (-1: no file). False when a pass failed or
+// the room is missing (OperationStatus says why).
 bool RunBuildPasses(const ImageContext& ctx, SaveRequest& req, ImageBuild& build, foundation::ProgressCallbacks* progress,
-                    LayoutError& layoutError, int64_t laterBytes = 0, int32_t sessionStart = -1) {
+                    LayoutError& layoutError, int64_t laterBytes = 0, int32_t sessionStart = -1, int outputFd = -1) {
     WriterArguments args{req, progress};
     // ISO 9660 records hold 32-bit sizes: a file of 4 GiB or more (one read
     // from an image that spread it over several extents) is written by UDF alone.
@@ -75,6 +106,10 @@
     if (BuildImageLayout(ctx, build, progress, sessionStart) != 1 || LayoutDirectoryTrees(ctx, build) != 1)
         return false;
     req.imageSectors = ImageSectorsOf(build);
+    const int64_t sectorBytes = StoredSectorBytes(req.outputFormat);
+    if (outputFd >= 0 && sectorBytes > 0 &&
+        !RoomForImage(outputFd, SessionBytes(build) / 2048 * sectorBytes + laterBytes))
+        return false;
     if (laterBytes > 0 && progress && progress->SetTotal) {
         progress->SetTotal(SessionBytes(build) + laterBytes);
         build.progressTotalGiven = true;
@@ -153,7 +188,8 @@
     // track, and counted in the save's total with it.
     const int64_t audioBytes = outputFormat == format_code::kBin ? AudioTrackFrameBytes(ctx) : 0;
     if (audioOnly && progress && progress->SetTotal) progress->SetTotal(audioBytes);
-    bool ok = audioOnly || RunBuildPasses(ctx, req, build, progress, layoutError, audioBytes);
+    bool ok = audioOnly ? RoomForImage(staged.Fd(), audioBytes)
+                        : RunBuildPasses(ctx, req, build, progress, layoutError, audioBytes, -1, staged.Fd());
     // The video tracks of a Video CD are no part of the build; a raw save
     // copies them after the data track so the image and its sheet agree.
     if (ok && outputFormat == format_code::kBin && req.bytesWritten % 2352 == 0 &&
